The error table behind `LookUpPortFailure` writes out the same rule name on each of its 27 rows, although there are only six distinct rules, and what each name stands for is defined apart from the table. To learn what a port does about `EPIPE`, a maintainer has to read the row and then look up its rule. Please have the table state each rule once, with its kind and action next to the error numbers it covers, so that it can be checked and extended in one place. Each error number must keep its present result, including numbers that are not listed.

`LookUpPortFailure` turns the number into a positive one, walks `kRows` and returns the rule of the first row whose `nError` matches. Each `Row` holds one error number and one `PortFailureRule`. As several error numbers share a rule, the rules sit in six constants, from `kBusyRetry` to `kFatalFail`, and the rows refer to them by name. The result is correct; the awkward part is how the data is laid out.

The comments in the table already divide it into six groups, and every row inside a group names the same constant. `kOfflineRule` is written seven times under one comment, and `kGoneReopen` five times under another. The grouping that the comments describe is therefore not part of the data; it is only implied by repetition. A new row can be placed under one comment and carry the constant of another group, and nothing in the structure would contradict it. The constants also add a step for the reader, because a name such as `kFatalReopen` has to be looked up or trusted before the action is known.

I want one row per rule. `Row` keeps its `rule` member and gets a list of error numbers in place of the single `nError`. Once a rule occurs only once in the table, a named constant for it saves nothing, so the kind and the action can stand in the row itself and all six constants can go. Adding an error number then means adding a name to an existing list, where the rule is already settled.

A `switch` with grouped case labels would be the obvious alternative, and it would have the compiler reject a number entered twice. It would still need about one line per error number, though, and it would turn the table into control flow, while the current code is clearly meant to be read as data. A separate named array per group would keep the data form, but it would need six new names and some way to carry each length. `std::initializer_list<int>` holds lists of different lengths directly in the row, so I prefer it. A fixed-size array member would be worse than either, because unused slots would be zero and an error number of 0 would then match the first row that has padding.

The point to be careful about with `std::initializer_list` is lifetime, since it only refers to its backing array. Here the lists are initialized from braces as members of an aggregate at namespace scope, and in that case the backing arrays live as long as the object they initialize, which is `kRows` with static storage duration. The lookup reads the rows through `const Row&` and returns only the `PortFailureRule` by value, so no list leaves the table. The values are all constants, so `kRows` can stay `constexpr`. The type needs its own standard header, `<initializer_list>`.

Take `-EPIPE` as an input, which is -32 on Linux. Today `nPositive` becomes 32, the loop passes the busy, off-line and gone rows, and the `EPIPE` row returns `kPeerReopen`, which is `PortFailure::kPeerClosed` with `PortAction::kReopen`. With the grouped table `nPositive` is 32 again, the first three lists do not contain it, and the fourth row returns the same kind and action, now written in the row itself.

An unlisted number such as `EDOM` matches nothing in either form and reaches the final return, which gives `PortFailure::kFatal` with `PortAction::kGoOffline`. The value 0 takes the same path, as no list contains it. The two fatal rows must remain separate, because `EBADF` leads to `kReopen` and `EINVAL` to `kFail`; merging them by kind would change what a port does. I also keep the groups and the numbers inside them in their present order. No number is listed twice, so the order does not affect the result, but keeping it makes the table easy to compare with the old rows.

Callers are not affected. `CPortNet` calls `LookUpPortFailure` directly, while `CDeviceNode`, `CPortCom` and `CPortLpt` go through `ClassifyPortError` for their text, and the function's signature and return type stay as they are. `Row`, `kRows` and the six constants are all in the unnamed namespace, so no other file can refer to them. The search now needs a second loop over the numbers of a row, which makes at most the same 27 comparisons as before, so cost is no argument either way.

The real risk is a number lost or moved to another group while the rows are being regrouped. A test should therefore pin the kind and the action for all 27 listed numbers, each passed both positive and negative, plus one unlisted number and 0 for the fallback. Checking the action as well as the kind matters most for the fatal groups, where the kind alone cannot tell `kReopen`, `kFail` and `kGoOffline` apart. The existing tests for this table probably cover much of that already, which still has to be checked.

@@ -1,57 +1,36 @@
 #include "PortFailure.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
 struct Row
 {
-    int nError;
     PortFailureRule rule;
+    std::initializer_list<int> errors;
 };
-
-constexpr PortFailureRule kBusyRetry{PortFailure::kBusy, PortAction::kRetry};
-constexpr PortFailureRule kOfflineRule{PortFailure::kOffline, PortAction::kGoOffline};
-constexpr PortFailureRule kGoneReopen{PortFailure::kGone, PortAction::kReopen};
-constexpr PortFailureRule kPeerReopen{PortFailure::kPeerClosed, PortAction::kReopen};
-constexpr PortFailureRule kFatalReopen{PortFailure::kFatal, PortAction::kReopen};
-constexpr PortFailureRule kFatalFail{PortFailure::kFatal, PortAction::kFail};
 
 // EWOULDBLOCK is EAGAIN on Linux.
 constexpr Row kRows[] = {
     // Try again later: an interrupted or full call, or a node another program (or opener) holds.
-    {EAGAIN, kBusyRetry},
-    {EINTR, kBusyRetry},
-    {ENOBUFS, kBusyRetry},
-    {EBUSY, kBusyRetry},
+    {{PortFailure::kBusy, PortAction::kRetry},
+     {EAGAIN, EINTR, ENOBUFS, EBUSY}},
     // The printer does not take bytes in time, is out of paper, or the network does not reach it.
-    {ETIMEDOUT, kOfflineRule},
-    {ENOSPC, kOfflineRule},
-    {ECONNREFUSED, kOfflineRule},
-    {EHOSTUNREACH, kOfflineRule},
-    {ENETUNREACH, kOfflineRule},
-    {ENETDOWN, kOfflineRule},
-    {EHOSTDOWN, kOfflineRule},
+    {{PortFailure::kOffline, PortAction::kGoOffline},
+     {ETIMEDOUT, ENOSPC, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ENETDOWN, EHOSTDOWN}},
     // An unplugged or hung-up device: its handle fails for good, only a new open can help.
-    {EIO, kGoneReopen},
-    {ENODEV, kGoneReopen},
-    {ENXIO, kGoneReopen},
-    {ENOENT, kGoneReopen},
-    {ESHUTDOWN, kGoneReopen},
+    {{PortFailure::kGone, PortAction::kReopen},
+     {EIO, ENODEV, ENXIO, ENOENT, ESHUTDOWN}},
     // The printer closed or reset the connection: connect again.
-    {EPIPE, kPeerReopen},
-    {ECONNRESET, kPeerReopen},
-    {ECONNABORTED, kPeerReopen},
+    {{PortFailure::kPeerClosed, PortAction::kReopen},
+     {EPIPE, ECONNRESET, ECONNABORTED}},
     // The handle was closed or cancelled under the call, or access to the node was taken away.
-    {EBADF, kFatalReopen},
-    {ECANCELED, kFatalReopen},
-    {EACCES, kFatalReopen},
-    {EPERM, kFatalReopen},
+    {{PortFailure::kFatal, PortAction::kReopen},
+     {EBADF, ECANCELED, EACCES, EPERM}},
     // A call that does not fit the handle: a new open would fail the same way.
-    {ENOTSOCK, kFatalFail},
-    {EINVAL, kFatalFail},
-    {EFAULT, kFatalFail},
-    {EOPNOTSUPP, kFatalFail},
+    {{PortFailure::kFatal, PortAction::kFail},
+     {ENOTSOCK, EINVAL, EFAULT, EOPNOTSUPP}},
 };
 
 }  // namespace
@@ -60,7 +39,9 @@
 {
     const int nPositive = nError < 0 ? -nError : nError;
     for (const Row& row : kRows) {
-        if (row.nError == nPositive) return row.rule;
+        for (const int nListed : row.errors) {
+            if (nListed == nPositive) return row.rule;
+        }
     }
     return {PortFailure::kFatal, PortAction::kGoOffline};
 }
